`SrFloatFft2d` needs separate storage for the image and its half spectrum. If a caller passes one block of memory as both, `forward` overwrites image rows it has not read yet once the image has more than `kFftBatch` rows. `backward` likewise destroys spectrum columns it still needs once there are more than `kFftBatch` of them. For large frames the second buffer is a real memory cost. Please let both transforms work in place when image and spectrum start at the same address and the storage holds the half spectrum. Results should equal those with separate buffers, and calls with separate buffers should behave as before.

The image and the half spectrum have different row lengths, and that is the whole difficulty. An image row takes `width` floats, while a spectrum row takes `2 * columns` floats, where `columns` is `width / 2 + 1`. That is `width + 2` floats for an even width and `width + 1` for an odd one. If both start at the same address, spectrum row `y` therefore begins at or after image row `y`, and the gap grows with `y`.

In `forward`, the row loop starts at `y0 = 0` and goes up in steps of `L`, which is `kFftBatch`, or 8. Each step copies its rows into `lanes`, transforms them there and then writes spectrum rows `y0 + b`. With shared storage and `width` 4, a spectrum row has 6 floats. With `height` 9, the first step writes spectrum rows 0 to 7 into floats 0 to 47. Image row 8 lives in floats 32 to 35, so it is gone before the second step reads it.

Running the same steps from the last one down to the first cures this without a copy. In the example, the step at `y0 = 8` reads floats 32 to 35 and writes floats 48 to 53. The step at `y0 = 0` then reads floats 0 to 31, which are still intact, and writes floats 0 to 47. In general, a step writes nothing below the start of image row `y0`, and the steps still to come read only rows before it. The start value `(height - 1) / L * L` gives the same groups of rows as today, so with separate buffers only the order of the groups changes. Each group is transformed independently, so the spectrum is the same, and `forward` needs no test for shared storage.

`backward` cannot be cured by order alone. It transforms `L` columns at a time and puts the result straight into the half-complex rows of `image`, which are `width` floats apart. With `width` 16 there are 9 columns, so the ninth is read in a second step. In shared storage, column 8 of spectrum row 0 sits at floats 16 and 17, but image row 1 also starts at float 16. The first step writes the real part of column 0 there, and the second step then reads it as column 8.

So when `image` equals `spectrum[0]`, I put the transformed columns back where they came from with `lanesToColumns`, which keeps the spectrum layout until every column is done. Only then does `packHalfComplexRows` move each row into half-complex order at a stride of `width`, and the existing row pass continues from there. I considered copying the spectrum to a temporary buffer first, but that brings back the memory that sharing is meant to save, and the class documentation promises that no call allocates.

The packing itself also runs over overlapping memory, so its direction matters. It goes through rows and values in ascending order, and no value is written beyond the place it is read from. For `width` 16, row 1 moves from float 18 to float 16, and its last value moves from float 34 to float 31. An odd width has no slot for the real part that `forward` drops, so the helper writes zero at `width - 2`, just as the path with separate buffers should. With `width` 1 the only value is both first and last, and the guard `width > 1` keeps that zero from being written before the row.

The comparison with `spectrum[0]` comes after the early return for an empty size, so an empty image never has its spectrum pointer dereferenced. Only storage with the same start address is supported, not buffers that overlap at some offset, and the comments say so. The class documentation says that `backward` leaves the spectrum unchanged. That still holds for separate buffers, and in place the image necessarily replaces it.

A test should run both directions with separate buffers and with shared storage and require exactly equal floats, since each lane runs the same arithmetic either way. Sizes such as 4 x 9 for `forward` and 16 x 2 for `backward` go past one group and fail today. Odd widths, `width` 1 and a `height` that is not a multiple of 8 belong in it too.

@@ -81,6 +81,26 @@
     }
 }
 
+// Half spectrum rows, width / 2 + 1 values each, to rows of `width` floats in
+// half-complex order within the same storage. No value moves to a higher address,
+// so going upwards overwrites only what has been read.
+void packHalfComplexRows(float* data, int width, int height) {
+    const int half = width / 2;
+    const int columns = half + 1;
+    for (int y = 0; y < height; ++y) {
+        const float* from = data + static_cast<std::size_t>(y) * columns * 2;
+        float* to = data + static_cast<std::size_t>(y) * width;
+        to[0] = from[0];
+        for (int k = 1; k < half; ++k) {
+            to[2 * k - 1] = from[2 * k];
+            to[2 * k] = from[2 * k + 1];
+        }
+        to[width - 1] = from[2 * half];
+        // An odd width has no place for the real part that forward dropped.
+        if (width % 2 == 1 && width > 1) to[width - 2] = 0.0f;
+    }
+}
+
 void lanesToColumns(const float* lanes, int columns, int height, int k0, int count, float (*spectrum)[2]) {
     for (int y = 0; y < height; ++y) {
         float(*row)[2] = spectrum + static_cast<std::size_t>(y) * columns + k0;
@@ -104,7 +124,10 @@
     const int columns = half + 1;
     float* lanes = batch.get();
 
-    for (int y0 = 0; y0 < height; y0 += L) {
+    // `image` may start at the address of `spectrum`. A spectrum row is longer than
+    // an image row, so the last rows go first: what they write lies behind every
+    // image row still to be read.
+    for (int y0 = (height - 1) / L * L; y0 >= 0; y0 -= L) {
         rowsToLanes(image, width, height, y0, lanes);
         fftForwardRealBatch(rowPlan, lanes, batchScratch.get());
         for (int b = 0; b < std::min(L, height - y0); ++b) {
@@ -129,8 +152,12 @@
     }
 }
 
+// `image` may start at the address of `spectrum`, in storage that holds the whole
+// half spectrum; the image then replaces the spectrum. Any other overlap is not
+// supported.
 void SrFloatFft2d::backward(const float (*spectrum)[2], float* image) {
     if (width <= 0 || height <= 0) return;
+    const bool inPlace = image == spectrum[0];
     const FftPlan rowPlan{realFactors, realWork.get()};
     const FftPlan columnPlan{complexFactors, complexWork.get()};
     const int half = width / 2;
@@ -140,6 +167,13 @@
     for (int k0 = 0; k0 < columns; k0 += L) {
         columnsToLanes(spectrum, columns, height, k0, lanes);
         fftBackwardComplexBatch(columnPlan, lanes, batchScratch.get());
+        if (inPlace) {
+            // Image rows would cover columns still to be read: keep the spectrum's
+            // layout until all columns are done.
+            lanesToColumns(lanes, columns, height, k0, std::min(L, columns - k0),
+                           reinterpret_cast<float(*)[2]>(image));
+            continue;
+        }
         // Back into half-complex order, row by row: the real part of column 0 and of
         // column width / 2 at the ends, real and imaginary parts of the others
         // alternating in between.
@@ -158,6 +192,8 @@
             if (half < k0 + L && width % 2 == 1 && width > 1) row[width - 2] = 0.0f;
         }
     }
+
+    if (inPlace) packHalfComplexRows(image, width, height);
 
     float* scratch = batchScratch.get();
     for (int y0 = 0; y0 < height; y0 += L) {
